ShellFileOperation promises the recycle bin for a delete, but it passes relative paths to the shell as they stand. Windows ignores the undo flag for names that are not fully qualified, so deleting "a.jpg" by its relative name can destroy the file for good. Relative sources and destination folders should refer to the current directory at the time of the call, and deletes should stay undoable wherever the recycle bin allows it. A path that Windows cannot resolve should be refused with false. ShowFileProperties should resolve relative names the same way. Fully qualified paths must behave as they do today.

ShellFileOperation copies each entry of paths into the from list exactly as the caller wrote it. The only checks on the way are for an empty name and for an embedded zero. The operation then runs with FOF_ALLOWUNDO, which is meant to send deleted files to the recycle bin. The Windows documentation for SHFileOperationW attaches a condition to that flag: it is ignored when pFrom does not contain fully qualified names. A relative path therefore turns a recoverable delete into a permanent one, and the return value does not reveal it.

The viewer calls this function with FO_DELETE, a single file and an empty destination. Whether that file can be a relative name still has to be checked; a name taken from the command line is probably the likeliest way. I do not want the recycle bin to depend on that answer, because the function accepts any string and the damage cannot be undone. The function itself is the right place to establish the condition that its own flag relies on.

The resolution goes into a helper, FullPath, built on GetFullPathNameW. Joining the current directory and the name by hand looks simpler, but it gets "C:b.png" wrong, since that name refers to the current directory of drive C, and it also mishandles "\b.png" and "..\b.png". Windows already knows these rules. Refusing relative paths outright would be another option, but it would turn calls that run today into failures, when the intended file is perfectly clear.

Paths that are already fully qualified should reach the shell untouched. GetFullPathNameW does more than complete a name: it also folds dot segments and trims trailing dots and spaces, and I have no reason to apply that to input that works now. IsFullyQualified therefore recognises a drive letter followed by a colon and a backslash, or two leading backslashes, and FullPath returns such a string unchanged. The two leading backslashes cover network shares as well as the "\\?\" prefix. A path such as "C:/a.jpg" does not match, so it goes through Windows and comes back with backslashes, which is the form the shell expects.

The buffer handling needs some care. When the buffer is too small, GetFullPathNameW returns the required size including the final zero; on success it returns the length without it. The current directory belongs to the whole process, so another thread can change it between the size query and the real call. FullPath therefore loops for as long as the returned value exceeds the buffer, and finally cuts the string to the reported length. A return value of 0 means failure and leaves an empty string, which no successful resolution produces.

The destination has the same weakness. Today the folder only gets a trailing backslash, so "out" yields relative targets as well. TargetFolder keeps that step and resolves the result afterwards. The order matters for "D:": with the backslash appended first it is the root of the drive, as today, whereas resolving the bare "D:" would give the current directory of that drive. An empty folder still becomes a lone backslash, which now resolves to the root of the current drive.

A delete has no destination, yet the present code builds a target for every file even then. Resolving an empty destination for a delete would add a pointless way to fail. I therefore derive hasTargets from the operation, and for FO_DELETE I skip the folder and the target entries, leave pTo null and leave out FOF_MULTIDESTFILES. That flag describes how pTo is laid out, so it belongs with the target list. The other three flags still apply to every operation.

Take a current directory of D:\photos and a delete of "a.jpg" with an empty destination. Today the from list holds "a.jpg", the to list holds "\a.jpg", and the undo flag has no effect because the source is relative. With the new lines the from list holds "D:\photos\a.jpg" and pTo is null, so FOF_ALLOWUNDO applies. The recycle bin can still be unavailable, on some network drives for instance, but the form of the name is no longer the reason.

A copy shows the other half. Suppose the current directory of drive C is C:\in, the process is in D:\photos, the source is "C:b.png" and the destination is "out". Today the pair is "C:b.png" and "out\b.png". Afterwards it is "C:\in\b.png" and "D:\photos\out\b.png". I take the file name from the resolved source, so a relative path that ends in a dot segment gives the name of the real item instead of "..".

Failures keep the existing convention. The check for empty names and embedded zeros still comes first, so FullPath never receives a source that would be cut short. A source or destination that cannot be resolved makes the function return false before the shell is called, so no part of the batch runs. Constructing the folder string also moves inside the try block, where the handler covers an allocation failure there as well.

ShowFileProperties returns nothing, so it has no way to refuse a path. It resolves the name through the same helper, and if that fails it hands the shell the string as given, which is what happens now. The variable file keeps its name, so the rest of the function needs no adjustment. The properties sheet and a delete then agree on which file a relative name means.

A test should switch the current directory to a temporary folder, copy a file by its bare name into a relative folder that exists, and check that the file arrives there. A second case should delete a file by its bare name, expect true and check that the file is gone. Confirming that it landed in the recycle bin is harder to automate, so I would check that by hand. The calls with absolute paths should keep their present results, including false for a missing file.

@@ -1,8 +1,10 @@
 /*
  * Wraps three Windows calls: a shell file operation, the properties sheet and synthetic mouse
- * buttons. ShellFileOperation builds the zero-separated source and target lists, pairing each path
- * with the destination folder plus its file name under FOF_MULTIDESTFILES. SimulateMouseClick
- * scales a screen point into SendInput's absolute range and sends one press and one release.
+ * buttons. Relative paths are completed from the current directory before the shell gets them.
+ * ShellFileOperation builds the zero-separated source and target lists, pairing each path with the
+ * destination folder plus its file name under FOF_MULTIDESTFILES; a delete has no target list.
+ * SimulateMouseClick scales a screen point into SendInput's absolute range and sends one press and
+ * one release.
  */
 #include "shell/shell_operations.h"
 
@@ -13,6 +15,31 @@
 
 namespace lumora {
 namespace {
+
+// True for "C:\a.png", "\\server\share\a.png" and "\\?\" names, which mean the same file whatever
+// the current directory is.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Completes a relative path from the current directory and returns a fully qualified one unchanged.
+// The result is empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsFullyQualified(path)) return path;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A value above the buffer size is the size needed. It can grow between two calls when another
+  // thread changes the current directory, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
 
 std::wstring_view FileNamePart(std::wstring_view path) {
   // ":" also counts as a separator, so both "C:\a\b.png" and "C:b.png" give "b.png".
@@ -25,6 +52,16 @@
 void AppendListEntry(std::wstring& list, std::wstring_view name) {
   list.append(name);
   list.push_back(L'\0');
+}
+
+// The destination folder, fully qualified and ending in a backslash, or empty when Windows cannot
+// resolve it.
+std::wstring TargetFolder(std::wstring_view destinationFolder) {
+  std::wstring folder(destinationFolder);
+  // An empty folder becomes a lone backslash. The backslash comes before the path is completed, so
+  // that "D:" means the root of the drive and not its current directory.
+  if (folder.empty() || folder.back() != L'\\') folder.push_back(L'\\');
+  return FullPath(folder);
 }
 
 void SendMouseButton(DWORD flag, LONG dx, LONG dy) {
@@ -42,18 +79,26 @@
 bool ShellFileOperation(HWND owner, std::span<const std::wstring> paths, std::wstring_view destinationFolder,
                         UINT operation) {
   if (paths.empty()) return false;
-  std::wstring folder(destinationFolder);
-  // An empty folder becomes a lone backslash.
-  if (folder.empty() || folder.back() != L'\\') folder.push_back(L'\\');
+  // A delete has no destination, so the shell gets no target list for it.
+  const bool hasTargets = operation != FO_DELETE;
   std::wstring from;
   std::wstring to;
   try {
+    std::wstring folder;
+    if (hasTargets) {
+      folder = TargetFolder(destinationFolder);
+      if (folder.empty()) return false;
+    }
     for (const std::wstring& path : paths) {
       // An empty or cut name would end the list early and the files after it
       // would silently stay untouched.
       if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
-      AppendListEntry(from, path);
-      AppendListEntry(to, folder + std::wstring(FileNamePart(path)));
+      // The shell ignores FOF_ALLOWUNDO for names that are not fully qualified, and a delete would
+      // then bypass the recycle bin.
+      const std::wstring source = FullPath(path);
+      if (source.empty()) return false;
+      AppendListEntry(from, source);
+      if (hasTargets) AppendListEntry(to, folder + std::wstring(FileNamePart(source)));
     }
     // This empty name ends each list.
     from.push_back(L'\0');
@@ -65,15 +110,21 @@
   operationInfo.hwnd = owner;
   operationInfo.wFunc = operation;
   operationInfo.pFrom = from.c_str();
-  operationInfo.pTo = to.c_str();
-  operationInfo.fFlags = FOF_MULTIDESTFILES | FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOCONFIRMMKDIR;
+  operationInfo.fFlags = FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOCONFIRMMKDIR;
+  if (hasTargets) {
+    operationInfo.pTo = to.c_str();
+    operationInfo.fFlags |= FOF_MULTIDESTFILES;
+  }
   // Success needs both a zero result and no aborted part, since the user cancelling still returns
   // zero.
   return SHFileOperationW(&operationInfo) == 0 && !operationInfo.fAnyOperationsAborted;
 }
 
 void ShowFileProperties(std::wstring_view path) {
-  const std::wstring file(path);
+  const std::wstring given(path);
+  const std::wstring full = FullPath(given);
+  // A path that cannot be resolved goes to the shell as given.
+  const std::wstring& file = full.empty() ? given : full;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The "properties" verb needs SEE_MASK_INVOKEIDLIST to be found through the item's context menu.
